Uninstalling gives up as soon as one file or folder of the installation is in use by another program at the instant it is opened for deletion. A virus scanner reading a font, an indexer, or a launcher that is still closing is enough to block the whole removal, although the entry is free again a moment later. The uninstaller should tolerate such short holds and carry on once the entry is released. An entry that stays in use must still block the removal and be named as today, after a total wait of roughly a second per uninstall plan, however many entries are affected. Refusals for any other reason should not cause a wait.

The plan opens each entry it means to delete before anything is deleted. `hold` asks for `DELETE` plus attribute access, and for a file a second open asks for `FILE_WRITE_DATA` and keeps the result in `probe`. Each of these opens is tried once. If it returns an invalid handle, `block(path)` sets `plan.blocked`, and the uninstall probably ends there with a message that something is in use.

That is right for a program that really is running, but a single try cannot tell it from a hold that lasts a few milliseconds. Windows refuses the `DELETE` open with `ERROR_SHARING_VIOLATION` when another process has the file open without `FILE_SHARE_DELETE`, and it refuses the write open in the same way when `FILE_SHARE_WRITE` is missing or the file is mapped as a running image. Scanners and indexers cause the first case routinely, and a launcher whose window has just closed causes the second until its process is gone.

The remedy is to repeat the open while the error is `ERROR_SHARING_VIOLATION`, with a 20 ms pause between tries. I put this into a separate function, `open_entry_waiting`, instead of into `open_entry` itself, because a plain open that only looks at an entry has no reason to pause. Only the two opens that decide whether an entry can be deleted need the patience. Any other error, such as `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, will not be cured by waiting in the cases I care about, so it is returned at once.

The limit belongs to the walk and not to each open. With a limit of one second per open, a large tree being scanned during the uninstall could add up to a very long silent wait. So `Walk` carries `waits_left`, which starts at 50, and every pause from either open takes one from it. All pauses of one plan together then come to about a second, slightly more where the system timer is coarse. When the counter is at zero, each open is still tried once, so an entry that is free is held exactly as before.

Take a font that a scanner holds without `FILE_SHARE_DELETE` for 50 ms. Under the present lines the open in `hold` returns `INVALID_HANDLE_VALUE`, and the plan is blocked with that font as `blocked_path`. Under the new lines the first tries fail, about three pauses pass, `waits_left` drops from 50 to about 47, and the next try returns a valid handle. The walk continues with the remaining pauses.

Now take a launcher that keeps running. The `DELETE` open normally succeeds, because a running image is usually opened with delete sharing, and the `FILE_WRITE_DATA` open is refused. Today this blocks immediately. With the wait, the open is tried 51 times with 50 pauses between the tries, then the handle is still invalid and `block(path)` is reached with the same path. The outcome is identical and only arrives about a second later. I should still check that the uninstall flow, which calls `plan_removal` directly, does not look frozen during that second.

Waiting gives the entry more time to be replaced by something else under the same name. In `hold` this does no harm, because the handle is described after the open has succeeded, and the comparison with `expected` therefore applies to whatever was finally opened. `Walk` gets its new member last and with a default initialiser, so an aggregate initialisation that names only the earlier members stays valid.

A test should open a file of the installation without delete sharing, release it from a second thread after some 100 ms, and expect a plan that is not blocked. A second test should keep the file open throughout and expect `blocked` with that file's path. A third could hold a file with read and delete sharing but no write sharing for a short time, so that the wait in front of `probe` is exercised on its own.

@@ -17,6 +17,27 @@
 HANDLE open_entry(const std::wstring& path, DWORD access, DWORD flags) {
     return CreateFileW(extended_path(path).c_str(), access, share_all, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// How long one plan waits for entries another program holds, all its entries together:
+// this many pauses of this length.
+constexpr int max_waits = 50;
+constexpr DWORD wait_milliseconds = 20;
+
+// open_entry, tried again while another program has the entry open without sharing it: a
+// virus scanner or an indexer lets go of a file after a moment, and a launcher just closed
+// is gone after one. Any other refusal is returned at once. Each pause takes one from
+// `waits_left`; when none is left, the refusal stands.
+HANDLE open_entry_waiting(const std::wstring& path, DWORD access, DWORD flags, int& waits_left) {
+    for (;;) {
+        const HANDLE handle = open_entry(path, access, flags);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            return handle;
+        if (waits_left <= 0)
+            return INVALID_HANDLE_VALUE;
+        --waits_left;
+        Sleep(wait_milliseconds);
+    }
 }
 
 // `path` (a final path) without its last name: "\\?\C:\" for an entry at a drive's root;
@@ -92,6 +113,9 @@
     RemovalPlan& plan;
     std::set<IdKey> seen;
     std::map<std::wstring, std::optional<FileIdentity>> folders; // final path -> identity
+    // Shared by the whole walk, so that many entries held for a moment cannot add up to a
+    // long silence.
+    int waits_left = max_waits;
 
     void block(const std::wstring& path) {
         plan.blocked = true;
@@ -105,12 +129,14 @@
         return folders[path] = file_identity(path);
     }
 
-    // Opens `path` for deletion and checks that it is still the entry inspected as `expected`.
+    // Opens `path` for deletion, waiting a little while another program holds it, and checks
+    // that it is still the entry inspected as `expected` (after the wait: it may have been
+    // replaced meanwhile).
     bool hold(const std::wstring& path, DWORD access, const FileIdentity& expected,
               RemovalPlan::Item& item) {
-        Handle handle(open_entry(path,
-                                 DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | access,
-                                 FILE_FLAG_OPEN_REPARSE_POINT));
+        Handle handle(open_entry_waiting(
+            path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | access,
+            FILE_FLAG_OPEN_REPARSE_POINT, waits_left));
         FileIdentity identity;
         DWORD attributes = 0;
         if (!handle.valid() || !describe_handle(handle.value, path, identity, attributes) ||
@@ -212,7 +238,10 @@
                     block(path);
                     break;
                 }
-                plan.items[at].probe = Handle(open_entry(path, FILE_WRITE_DATA, 0));
+                // A program that is just closing refuses write access until it is gone: the
+                // same wait as for holding the entry.
+                plan.items[at].probe =
+                    Handle(open_entry_waiting(path, FILE_WRITE_DATA, 0, waits_left));
                 if (!plan.items[at].probe.valid()) {
                     block(path);
                     break;
